The clear-mode tests say too little about when a level ends and what the player is told. The level-clear card's text is checked for one level only. The last level is tested for its game over but not for its card, and a landing that leaves a gray block in the well has no test. Please have the tests note the text of each level-clear card shown, and use that to cover every level from the first to the last, a level that must go on, and the normal mode, which must show no card. Existing checks must stay at least as strict.

The end of a clear-mode level has two visible halves. The session moves on, either to the next level or to a game over, and the player sees a card reading "LEVEL n CLEAR ! !". The tests look mostly at the first half. The only place that reads the text is TheCardShowsTheLevelJustClearedWithTheFallClockOff, which copies card.lblClear.caption() into a local string and compares it with "LEVEL 5 CLEAR ! !".

The other tests could miss a wrong card. The test that clears level 31 checks that gameOver is 1 and that level stays 31, so it would still pass if the last level ended with no card at all. The landing with a counter already at zero checks hp.modalForms for one "Form3", which proves that the dialog opened but not which number it carried. The normal-mode test checks level and gameOver, and it too would pass if a card popped up without changing either.

The reason is mostly practical. To read a card, a test has to install its own hp.onModal handler, cast the form to Form3, and make sure the window closes. That is a lot of setup for one comparison, so only the test that needs to act while the card is open does it. If the fixture keeps the texts itself, any clear-mode test can check the card with a single expectation.

So I give the fixture a cardTexts vector and fill it from a handler installed in SetUp. The handler acts on a form named "Form3", the name the tests already expect in hp.modalForms, and records the caption of lblClear. Afterwards it unloads any form that is still loaded. The headless backend unloads a modal window at once when no handler is set, so tests that never cared about the card should behave as they do today. Game over may open other windows, and that is why the cast to Form3 sits behind the name check.

One test needs more than the text: it reads the level and the fall clock while the card is open, clicks OK_btn, and tries a fall step. If it went on assigning hp.onModal, it would replace the recording handler and would have to duplicate it. I therefore add a whileCardOpen hook that receives the Form3 directly. The body of that test stays as it is, minus the cast and the local cardText. Its click closes the card, so the isLoaded check keeps the handler from unloading it a second time.

I considered putting the record into the shared GameTest fixture or into HeadlessPlatform. The text belongs to one dialog of one mode, though, and HeadlessPlatform already offers the general mechanism through onModal and modalForms. Keeping the record in ClearModeTest leaves every other test alone. A SetUp override is enough, since GameTest does its own setup in its constructor.

With the record in place, the existing tests become sharper at little cost. The test that clears level 0 can expect exactly one card, "LEVEL 1 CLEAR ! !". The test for level 31 can expect "LEVEL 32 CLEAR ! !" next to the game over. The comment on EndClearLevel supports this, since it puts the card before both outcomes, the next level and the game over. Comparing the whole vector also catches a card shown twice.

In the test that acts on the open card, the comparison of one string becomes a comparison of the whole list with a single "LEVEL 5 CLEAR ! !". This is stricter than before, because the old local string kept only the last text assigned. The expectation on hp.modalForms stays beside it, as do the checks of the level and the clock while the card is open.

Between the first and the last level I want the whole range, because an off-by-one mistake would most likely show near the end. A loop runs the levels 0 to 30. For level 0 it expects the card "LEVEL 1 CLEAR ! !", session.level at 1, the label "2" and grayLeft at 4. For level 30 it expects "LEVEL 31 CLEAR ! !", session.level at 31, the label "32" and grayLeft at 64, with gameOver still 0. That last value matters most, since it shows that the game does not end one level too early.

Each pass has to start clean, because the previous one leaves the next level's gray blocks and a freshly spawned block in the well. The loop therefore empties wellCells and wellMarks and clears cardTexts before LastGrayBlockAboutToGo sets the position up again. Other progress, such as the removed layers, carries over from pass to pass as it would in a real game, and the loop makes no claim about it.

The expected counter follows from the rule that level n starts with 2 * n + 2 gray blocks, so the level after `level` starts with 2 * level + 4. I also compare grayLeft with the gray cells actually in the well, through a small GrayInWell helper that sums GrayIn over all WellLayers. Counter and well can drift apart if only one of them is updated, and a check of the counter alone would not notice.

The opposite case deserves its own test: a layer goes, but a gray block remains elsewhere. I take the position for level 4 and put one more gray block in layer 2, with grayLeft at 2. After two fall steps one layer is counted in lines, grayLeft is 1, one gray cell is left in the well, the level is still 4 and cardTexts is empty. I do not check where the remaining block ends up, because that concerns layer removal and not the end of a level.

For the normal mode, the present test lands a block with grayLeft at 0, and I add that no card appears. That landing removes nothing, so a second test uses the position with a full layer and sets the mode to ModeNormal. The layer must go, which lines at 1 and an empty gray count show, while level and gameOver stay 0 and no card appears. A mode check missing from the path that runs after a removal would be caught there.

The landing without removal gains the text "LEVEL 1 CLEAR ! !" and a check that the well then holds the 4 gray blocks of level 1. What remains to be confirmed by running the suite is that 31 consecutive level ends in one test leave no state behind that disturbs the next pass. I expect none, since a long game goes through the same sequence. The new code uses std::function, std::string and std::vector by name, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/clear_mode.h"
 #include "engine/fall.h"
@@ -12,6 +16,28 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) n += session.wellCells[y][z][x] == CellGray;
         return n;
+    }
+
+    int GrayInWell() const {
+        int n = 0;
+        for (int z = 0; z < WellLayers; ++z) n += GrayIn(z);
+        return n;
+    }
+
+    // The texts of the level-clear cards shown so far, in order.
+    std::vector<std::string> cardTexts;
+    // What the player does while a card is open; a card still open afterwards is closed.
+    std::function<void(Form3&)> whileCardOpen;
+
+    void SetUp() override {
+        hp.onModal = [this](Form& w) {
+            if (w.name() == "Form3") {
+                auto& card = static_cast<Form3&>(w);
+                cardTexts.push_back(card.lblClear.caption());
+                if (whileCardOpen) whileCardOpen(card);
+            }
+            if (w.isLoaded()) w.unload();
+        };
     }
 
     // A clear-mode game at the level, its last gray block in a layer that a single cube one
@@ -69,6 +95,7 @@
 
     EXPECT_EQ(session.level, 1);
     EXPECT_EQ(f.level_label.caption(), "2");
+    EXPECT_EQ(cardTexts, (std::vector<std::string>{"LEVEL 1 CLEAR ! !"}));
     EXPECT_EQ(session.grayLeft, 4);
     EXPECT_EQ(GrayIn(0), 4);
     for (int z = 1; z < 16; ++z) EXPECT_EQ(LayerText(z), (LayerRows{"....", "....", "....", "...."}));
@@ -92,6 +119,42 @@
     DropOneStep();
     EXPECT_EQ(session.gameOver, 1);
     EXPECT_EQ(session.level, 31);
+    EXPECT_EQ(cardTexts, (std::vector<std::string>{"LEVEL 32 CLEAR ! !"}));
+}
+
+TEST_F(ClearModeTest, EveryLevelBeforeTheLastShowsItsCardAndLeadsToTheNext) {
+    for (std::int16_t level = 0; level < 31; ++level) {
+        SCOPED_TRACE(level);
+        // The level before left its successor's gray blocks and a new falling block.
+        session.wellCells = {};
+        session.wellMarks = {};
+        cardTexts.clear();
+        LastGrayBlockAboutToGo(level);
+        DropOneStep();
+        DropOneStep();
+        const std::string text = "LEVEL " + std::to_string(level + 1) + " CLEAR ! !";
+        EXPECT_EQ(cardTexts, (std::vector<std::string>{text}));
+        EXPECT_EQ(session.level, level + 1);
+        EXPECT_EQ(f.level_label.caption(), std::to_string(level + 2));
+        EXPECT_EQ(session.grayLeft, 2 * level + 4);
+        EXPECT_EQ(GrayInWell(), session.grayLeft);
+        EXPECT_EQ(session.gameOver, 0);
+    }
+}
+
+TEST_F(ClearModeTest, ALevelGoesOnWhileAGrayBlockIsLeft) {
+    LastGrayBlockAboutToGo(4);
+    // One more gray block, outside the layer that goes.
+    SetLayer(2, {"....", "..g.", "....", "...."});
+    session.grayLeft = 2;
+    DropOneStep();
+    DropOneStep();
+    EXPECT_EQ(session.lines, 1);
+    EXPECT_EQ(session.grayLeft, 1);
+    EXPECT_EQ(GrayInWell(), 1);
+    EXPECT_EQ(session.level, 4);
+    EXPECT_EQ(session.gameOver, 0);
+    EXPECT_TRUE(cardTexts.empty());
 }
 
 TEST_F(ClearModeTest, TheNormalModeNeverEndsALevel) {
@@ -101,16 +164,26 @@
     DropOneStep();
     EXPECT_EQ(session.level, 0);
     EXPECT_EQ(session.gameOver, 0);
+    EXPECT_TRUE(cardTexts.empty());
+}
+
+TEST_F(ClearModeTest, TheNormalModeRemovesALayerWithoutACard) {
+    LastGrayBlockAboutToGo(0);
+    session.gameMode = ModeNormal;
+    DropOneStep();
+    DropOneStep();
+    EXPECT_EQ(session.lines, 1);
+    EXPECT_EQ(GrayInWell(), 0);
+    EXPECT_EQ(session.level, 0);
+    EXPECT_EQ(session.gameOver, 0);
+    EXPECT_TRUE(cardTexts.empty());
 }
 
 TEST_F(ClearModeTest, TheCardShowsTheLevelJustClearedWithTheFallClockOff) {
     LastGrayBlockAboutToGo(4);
-    std::string cardText;
     std::int16_t levelWhileOpen = -1;
     bool clockOnWhileOpen = true;
-    hp.onModal = [&](Form& w) {
-        auto& card = static_cast<Form3&>(w);
-        cardText = card.lblClear.caption();
+    whileCardOpen = [&](Form3& card) {
         levelWhileOpen = session.level;
         clockOnWhileOpen = f.Timer1.enabled();
         card.OK_btn.click();  // switches the fall clock on: the game is being played
@@ -125,7 +198,7 @@
     DropOneStep();
     DropOneStep();
     EXPECT_EQ(hp.modalForms, (std::vector<std::string>{"Form3"}));
-    EXPECT_EQ(cardText, "LEVEL 5 CLEAR ! !");
+    EXPECT_EQ(cardTexts, (std::vector<std::string>{"LEVEL 5 CLEAR ! !"}));
     EXPECT_EQ(levelWhileOpen, 4);
     EXPECT_FALSE(clockOnWhileOpen);
     EXPECT_EQ(session.level, 5);
@@ -139,5 +212,8 @@
     PlaceFallingBlock(8, 0, 0, 0);
     DropOneStep();
     EXPECT_EQ(hp.modalForms, (std::vector<std::string>{"Form3"}));
+    EXPECT_EQ(cardTexts, (std::vector<std::string>{"LEVEL 1 CLEAR ! !"}));
     EXPECT_EQ(session.level, 1);
-}
+    EXPECT_EQ(session.grayLeft, 4);
+    EXPECT_EQ(GrayInWell(), 4);
+}
